The gzip benchmark always measures one generated payload of about 8 MiB, so it says nothing about smaller or larger uploads. The comparison probably shifts with size, because `gzip -6` runs as a separate process. I want to give one or more payload sizes in KiB after the repetition count and get the full set of figures for each size in a single run. Without sizes, the benchmark should behave as it does today. Arguments after the repetition count are silently ignored now; one that isn't a usable size should stop the run with a clear message before anything is measured.

The benchmark has one input it can measure. `kTargetBytes` is a constant of 8 * 1024 * 1024, `payload()` takes no parameters, and its loop adds characters until `bytes` reaches that constant. The only thing `main` reads from the command line is the repetition count in `argv[1]`. Anyone who wants figures for another size has to change the constant and rebuild.

This matters because the two sides of the comparison don't scale the same way. Our side is an in-process call, since `core::gzip` takes a whole buffer and returns a string. The other side goes through a pipe to a separate `gzip` process, as the `::pclose` at the end of `run_gzip` shows. Starting that process costs probably about the same whatever the payload size, so `ratio gzip-time-vs-gzip6` should flatter us more on a small payload than on a large one. A single ratio at 8 MiB hides that effect.

I want sizes as further positional arguments after the repetition count. The first argument keeps its meaning, so `bench-gzip 64` still asks for 64 repetitions and not for a 64 KiB payload. A named option would also work, but the program has no option parser, and one list of trailing numbers doesn't justify writing one. Accepting several sizes in one run is worth the small extra loop, because the point is to compare them on the same machine under similar conditions.

The unit is KiB and not MiB. The small end is where the process start should weigh most, and whole MiB can't express anything below 1 MiB. The default then becomes `kDefaultKib`, which is 8 * 1024, and multiplying it by 1024 gives 8388608 bytes, exactly the old target. A run without sizes therefore builds the same payload as before.

`payload` gets the target as a parameter, and its loop compares `bytes` with that parameter. The generator is seeded with 42 inside the function, so each call starts from the same state. A smaller payload then holds the first characters of a larger one, which keeps the sizes comparable: they differ in length and not in the kind of data. I keep the seed where it is for that reason and note it in the comment.

The target stays a lower bound rather than an exact size. The loop only adds whole characters and stops once the total has reached the target, so a target of 1 KiB still yields one complete character, which is probably much larger than that. I don't want to cut characters apart to hit a number, since that would make the data less realistic. The `payload:` line should keep reporting the real size of the text, so the figures can be read against what was actually measured.

The body of `main` that measures and prints has to run once per size, so it becomes a function, `measure`, taking the target in bytes and the repetition count. It sits inside the anonymous namespace with the other helpers, which means the namespace now closes after it. Where `main` returns 1 because `gzip -6` couldn't be run, `measure` returns false and `main` turns that into exit status 1. The message stays the same, and the remaining sizes are skipped, because a missing `gzip` would most likely fail for them as well.

Reading a size needs more care than the `std::atoi` used for the repetitions. Turning a bad repetition count into 1 is harmless, but turning a bad size into some other size would produce believable figures for the wrong payload. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading whitespace, and it reports where it stopped. It also leaves the value untouched when there is no number or the number doesn't fit. Starting from 0, `parse_kib` can therefore use 0 as its single answer for an unusable argument, because a size of 0 makes no sense either.

I also want an upper limit, since the whole payload is held both as a JSON value and as text. `kMaxKib` is 256 * 1024, or 256 MiB, which is 32 times the default and well beyond what seems useful here. All sizes are checked before the first measurement, so a typing error in the last argument doesn't waste the runs before it.

Take `bench-gzip 3 64 1024`. At present 64 and 1024 are ignored, and the program does three repetitions with a target of 8388608 bytes. With the sizes honoured, it measures a payload with a target of 65536 bytes and then one with a target of 1048576 bytes, three repetitions each. It prints a complete block for each, with an empty line between them.

Take `bench-gzip 3 64k` next. At present this also runs quietly at 8 MiB. In the new version, `std::from_chars` reads 64 and stops at the `k`, so the end pointer isn't the end of the argument and `parse_kib` returns 0. The program prints that payload size '64k' isn't a whole number of KiB from 1 to 262144 and exits with status 1. This is a visible change for anyone who passes stray extra arguments today, but silently dropping them is exactly what makes a wrong size hard to notice.

A test should pin down the argument handling, not the timings. Without sizes there should be one block and no leading empty line, and 8192 given explicitly should report the same payload size and character count as no size at all. The values 0, -5, 64k, an empty argument and 262145 should each fail before any `payload:` line appears, while 1 should be accepted. With two sizes, the larger one should never report fewer characters than the smaller one.

@@ -1,8 +1,11 @@
-// Times writing a realistic 8 MiB stats payload as compact JSON and compressing it with
-// the upload's gzip, against `gzip -6` on the same bytes, and compares the sizes.
-// Usage: bench-gzip [repetitions]
+// Times writing a realistic stats payload as compact JSON and compressing it with the
+// upload's gzip, against `gzip -6` on the same bytes, and compares the sizes.
+// Usage: bench-gzip [repetitions] [KiB...]
+// Each size after the repetitions is measured in turn, so `bench-gzip 7 64 8192` compares a small
+// upload with a large one. Without a size, one payload of 8 MiB is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Target size for the characters array, as measured in `payload`; the wrapper object adds a little
-// more.
-constexpr std::size_t kTargetBytes = 8 * 1024 * 1024;
+// Target size in KiB for the characters array when none is given, as measured in `payload`; the
+// wrapper object adds a little more.
+constexpr std::size_t kDefaultKib = 8 * 1024;
+// The largest target accepted, 256 MiB. The payload is held in memory as a JSON value and as text.
+constexpr std::size_t kMaxKib = 256 * 1024;
 
 // Rounds to a multiple of step: round_to(0.123456, 0.0001) gives about 0.1235, within binary
 // rounding.
@@ -77,13 +82,14 @@
     return c;
 }
 
-nlohmann::json payload() {
+// The seed is fixed, so a smaller payload holds the first characters of a larger one.
+nlohmann::json payload(std::size_t target_bytes) {
     std::mt19937_64 rng(42);
     nlohmann::json characters = nlohmann::json::array();
     std::size_t bytes = 0;
     // Each character is serialised once to measure it, plus one byte for the separating comma, and
-    // characters are added until the total reaches kTargetBytes.
-    for (int i = 0; bytes < kTargetBytes; ++i) {
+    // whole characters are added until the total reaches target_bytes.
+    for (int i = 0; bytes < target_bytes; ++i) {
         characters.push_back(character(rng, i));
         bytes += characters.back().dump().size() + 1;
     }
@@ -124,12 +130,19 @@
     return ::pclose(pipe) == 0 ? total : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Defaults to 7; a non-numeric or nonpositive argument becomes 1.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const nlohmann::json value = payload();
+// A payload size in KiB, or 0 when the text isn't a whole number from 1 to kMaxKib.
+std::size_t parse_kib(const std::string& text) {
+    const char* last = text.data() + text.size();
+    // This stays 0 when the text doesn't start with a number or the number doesn't fit.
+    std::size_t kib = 0;
+    const auto result = std::from_chars(text.data(), last, kib);
+    return result.ptr == last && kib <= kMaxKib ? kib : 0;
+}
+
+// Measures one payload of about target_bytes and prints its figures. Returns false when gzip can't
+// be run.
+bool measure(std::size_t target_bytes, int repetitions) {
+    const nlohmann::json value = payload(target_bytes);
     const std::string text = value.dump();
     const auto file = std::filesystem::temp_directory_path() /
                       ("bench-gzip-" + std::to_string(::getpid()) + ".json");
@@ -159,7 +172,7 @@
     // Only the last run's result is checked.
     if (gzip_size <= 0) {
         std::cerr << "gzip -6 couldn't be run\n";
-        return 1;
+        return false;
     }
     const double ours = median(ours_ms);
     const double theirs = median(gzip_ms);
@@ -173,5 +186,35 @@
     std::cout << "ratio gzip-time-vs-gzip6 " << ours / theirs << "\n";
     std::cout << "ratio gzip-size-vs-gzip6 "
               << static_cast<double>(ours_size) / static_cast<double>(gzip_size) << "\n";
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Defaults to 7; a non-numeric or nonpositive argument becomes 1.
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // All sizes are checked before the first is measured, so a typing error doesn't waste a run.
+    std::vector<std::size_t> sizes_kib;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t kib = parse_kib(argv[i]);
+        if (kib == 0) {
+            std::cerr << "payload size '" << argv[i] << "' isn't a whole number of KiB from 1 to "
+                      << kMaxKib << "\n";
+            return 1;
+        }
+        sizes_kib.push_back(kib);
+    }
+    if (sizes_kib.empty()) {
+        sizes_kib.push_back(kDefaultKib);
+    }
+    for (std::size_t i = 0; i < sizes_kib.size(); ++i) {
+        if (i > 0) {
+            std::cout << "\n";
+        }
+        if (!measure(sizes_kib[i] * 1024, repetitions)) {
+            return 1;
+        }
+    }
     return 0;
 }
